The unpack takes an entry's kind and permissions only from entries that a Unix system stored. In archives marked as made on OS X, programs lose their execute bit and symbolic links come out as plain files. In archives from DOS and Windows tools, a file's read-only flag is dropped, and an empty entry marked as a folder by its attribute alone becomes an empty file. Please honour what these systems store, so that unpacked trees match their source. The umask still applies, a flagged entry that has data stays a file, and read-only on folders is ignored.

The external attributes of a zip entry have no single meaning: their layout depends on the system that `opsys` reports. `ReadEntries()` fetches both values, but it uses the attributes only when `opsys` equals `ZIP_OPSYS_UNIX`, where the upper 16 bits are the Unix mode. For every other system `unixMode` is 0. With 0, neither `S_ISLNK` nor `S_ISDIR` holds, `HasMode` is false, and `Mode` falls back to 0777 for a folder or 0666 for a file, less the umask.

That fallback is right when the attributes say nothing useful, but two groups of systems do say something. OS X has its own system number in libzip, `ZIP_OPSYS_OS_X`, and is a Unix, so its entries carry the same mode in the same upper bits. The systems in `IsDosFamily()` keep DOS flags in the low byte, where 0x01 means read-only and 0x10 means folder. Both kinds of information are already in `attributes` and are simply ignored.

Two examples show the loss, both with umask 022. A program `tool` stored by OS X with attributes 0x81ED0000 has the mode 0100755. Today the comparison with `ZIP_OPSYS_UNIX` fails, `unixMode` is 0, and the file gets 0644, so it cannot be run. With the new code the mode is decoded, `HasMode` is true and `Mode` is 0755. If the attributes are 0xA1ED0000 instead, the mode is 0120755, and the entry becomes a `TEntryKind::Link` where today it stays a file.

The second example is a Windows entry `notes.txt` with attributes 0x21, which are the archive and read-only flags. Today it gets 0644 and `HasMode` is false. With the new code it gets 0444 and `HasMode` is true. An entry `data` with attributes 0x10, size 0 and no slash at the end of its name is a file today, with 0644. It becomes a `TEntryKind::Dir` with 0755.

The smallest step would be to add `ZIP_OPSYS_OS_X` to the existing condition and test the DOS bits where they are needed. I prefer one function, `DecodeAttributes()`, that turns `opsys` and the raw value into a `TStoredAttributes`. The low byte must be read as DOS flags only for the DOS family, and the upper bits as a mode only for the two Unix systems. Keeping that choice in one place means the code that sets `Kind` and `Mode` never touches raw bits. I also do not want to accept a nonzero upper half from just any system, because that would be guessing at a layout the entry does not claim to use.

The folder flag needs some care. Unlike a trailing slash, it can contradict the rest of the entry, because a record can carry 0x10 and still have content. Treating such an entry as a folder would drop its bytes silently, so the flag counts only when no data is announced. If libzip gives no valid size, `hasData` is false and the flag is believed, which fits the later lines, where an unknown size is taken as 0. The trailing slash and `S_ISDIR` keep their present meaning and do not depend on the size.

The read-only flag applies to files only. On a Windows folder the flag does not forbid creating files inside, so turning it into a folder without write bits would give the user something the source never was. A folder with attributes 0x11 therefore still gets 0777 less the umask. For a file, the flag changes the default from 0666 to 0444, and `~FUmask` is applied afterwards as before, so a umask of 077 gives 0400.

`HasMode` has to be true for a read-only file, since its mode now does come from the archive, and the steps that write files probably use `HasMode` to decide whether to set the mode explicitly. A Unix entry stored as 0444 already reaches those steps with `HasMode` true and `Mode` 0444, so a read-only DOS file brings them no new combination. Since `HasMode` no longer implies a Unix mode, the choice between stored and default bits tests `permissions` rather than `HasMode`.

Links from OS X take the same `Kind` as links from Unix, so they probably go through the same later handling, including the rules on where a link may point. It is worth confirming that this handling looks only at `Kind` and not at the storing system. For callers, such an archive now yields real links, and it is held to whatever rules already apply to links. Nothing changes in `Run()`, which calls `ReadEntries()` without arguments and stops on a non-empty text.

Tests should build archives with `FileSetExternalAttributes` and pin down the results under a known umask. The useful cases are an OS X file with 0755, an OS X link, a read-only Windows file, a read-only Windows folder, and an entry with 0x10 both empty and with data. Two more cases guard the present results: a Unix entry whose low byte has 0x01 set must keep the permissions of its mode, and a DOS entry with a mode in its upper bits but no flags must still get the default.

@@ -20,6 +20,9 @@
 // A total at this cap plus one entry of the largest size, 2^62 + 2^60, still fits in a qint64, so
 // the sum in ReadEntries() cannot overflow before it is cut back.
 constexpr qint64 cMaxTotal = qint64(1) << 62;
+// DOS flags in the low byte of the external attributes.
+constexpr zip_uint32_t cDosReadOnly = 0x01;
+constexpr zip_uint32_t cDosFolder = 0x10;
 
 // For these systems a backslash separates folders and a drive letter may lead the name; elsewhere
 // both are ordinary characters.
@@ -27,6 +30,28 @@
 {
     return aOpsys == ZIP_OPSYS_DOS || aOpsys == ZIP_OPSYS_WINDOWS_NTFS || aOpsys == ZIP_OPSYS_VFAT
         || aOpsys == ZIP_OPSYS_OS_2;
+}
+
+// What an entry's external attributes say, read by the rules of the system that stored them. The
+// defaults stand for attributes that say nothing.
+struct TStoredAttributes {
+    mode_t UnixMode = 0; // file type and permission bits
+    bool DosReadOnly = false;
+    bool DosFolder = false;
+};
+
+// Unix and OS X keep the Unix mode in the upper 16 bits, the DOS family its flags in the low byte.
+// The attributes of any other system are not interpreted.
+TStoredAttributes DecodeAttributes(zip_uint8_t aOpsys, zip_uint32_t aAttributes)
+{
+    TStoredAttributes stored;
+    if (aOpsys == ZIP_OPSYS_UNIX || aOpsys == ZIP_OPSYS_OS_X) {
+        stored.UnixMode = static_cast<mode_t>(aAttributes >> 16);
+    } else if (IsDosFamily(aOpsys)) {
+        stored.DosReadOnly = (aAttributes & cDosReadOnly) != 0;
+        stored.DosFolder = (aAttributes & cDosFolder) != 0;
+    }
+    return stored;
 }
 
 // Empty and "." parts are dropped, so "a//./b/" gives a and b. A ".." is kept for the caller to
@@ -61,6 +86,7 @@
         zip_uint8_t opsys = ZIP_OPSYS_UNIX;
         zip_uint32_t attributes = 0;
         KZip().FileGetExternalAttributes(FZip.Zip, i, 0, &opsys, &attributes);
+        const TStoredAttributes stored = DecodeAttributes(opsys, attributes);
 
         TEntry entry;
         entry.Index = static_cast<zip_uint64_t>(i);
@@ -94,19 +120,24 @@
             continue; // names the target folder itself
         entry.RelPath = JoinPath(parts);
 
-        // The upper 16 bits of the attributes hold the Unix mode. For any other system 0 stands
-        // in, so the entry is never a link and gets the default permissions.
-        const mode_t unixMode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
-        if (S_ISLNK(unixMode))
+        // The DOS folder flag may stand alone, without a slash at the end of the name. An entry
+        // with data stays a file all the same, so that its content is not lost.
+        const bool hasData = (st.valid & ZIP_STAT_SIZE) && st.size > 0;
+        if (S_ISLNK(stored.UnixMode))
             entry.Kind = TEntryKind::Link;
-        else if (name.endsWith(QLatin1Char('/')) || S_ISDIR(unixMode))
+        else if (name.endsWith(QLatin1Char('/')) || S_ISDIR(stored.UnixMode) || (stored.DosFolder && !hasData))
             entry.Kind = TEntryKind::Dir;
         // Permission bits only: set-user-ID, set-group-ID and sticky never
         // survive, and the user's umask holds as for any file the user makes
         // (a 0777 program must not become writable by everybody).
-        entry.HasMode = (unixMode & 0777) != 0;
-        // With umask 022, a stored 0777 becomes 0755, and a file without a mode gets 0644.
-        entry.Mode = (entry.HasMode ? (unixMode & 0777) : (entry.Kind == TEntryKind::Dir ? 0777 : 0666)) & ~FUmask;
+        const mode_t permissions = stored.UnixMode & 0777;
+        // Files only: on a folder the DOS flag does not forbid creating files inside.
+        const bool readOnly = stored.DosReadOnly && entry.Kind == TEntryKind::File;
+        entry.HasMode = permissions != 0 || readOnly;
+        const mode_t defaultMode = entry.Kind == TEntryKind::Dir ? 0777 : (readOnly ? 0444 : 0666);
+        // With umask 022, a stored 0777 becomes 0755, a file without a mode gets 0644, and one
+        // with the DOS read-only flag 0444.
+        entry.Mode = (permissions != 0 ? permissions : defaultMode) & ~FUmask;
         if ((st.valid & ZIP_STAT_SIZE) && st.size > cMaxEntrySize)
             return QStringLiteral("Archive \"%1\" is damaged: entry \"%2\" has an impossible size. Nothing was unpacked.")
                 .arg(FArchive, entry.Name);
